The dialog place tests say where each box stands when it opens, but hardly anything about what happens to it afterwards. After F1 or F4 they accept the title anywhere on the screen. After Esc they look only at the command line's cursor, so a box left painted on the screen goes unnoticed. Please have the tests confirm that the configuration and the confirmations still stand in place after keys that mean nothing there, and that every closed dialog is gone from the screen. Closing the path editor should also be shown to bring back the configuration beneath it.

These tests are about places, yet they pin down a place only at the moment a dialog opens. `HasFrame` looks at four corner cells once, and after that the checks become much weaker. I want the same precision for the rest of a dialog's life: while it ignores a key, while another dialog lies over it, and after it has closed.

The first weak spot is the run of keys in the configuration test. After F4 and again after F1, the test only asks whether `session.Text()` contains " Configuration ". That text is the whole screen, so a box that had moved or been drawn a second time elsewhere would still pass. The confirmations test has the same weakness after F1, and it never ties the title to the top line of the frame at all.

The second weak spot is closing. After Esc the only question is `AtPrompt()`, and that function only tells whether the cursor has the size used on the command line. It says nothing about cells. A program that gave the cursor back but forgot to repaint the panels would pass, although a person would see a dead box in the middle of the screen.

The path editor has the most to lose here, because it opens on top of the configuration. Its test sends two Esc presses in one call and looks at the cursor afterwards. The state between the two presses is never examined, so nothing checks that the first one removes the editor and uncovers the configuration, although the comment above the call says exactly that.

Take 80 columns by 25 rows. The configuration has its corners at columns 2 and 77 and rows 2 and 20, and the editor has its own at columns 10 and 69 and rows 1 and 20. Suppose the editor's cells stay on the screen after both Esc presses while the cursor returns to the command line. Under the present lines the test passes. Under the new ones it fails, because the cell at column 10, row 1 still holds the upper left corner character.

I keep `HasFrame` as it is and build on it. `HasDialog` adds the title, searched only in the piece of the top line between the two upper corners. `HasNoFrame` is the counterpart of `HasFrame`: none of the four cells may hold the corner that belongs there. `HasNoDialog` adds that the title is nowhere on the screen. With these four helpers each test can state which condition it means at each step.

A stricter way would be to save the screen before opening a dialog and compare it with the screen after closing. I decide against it, because it would also demand that everything behind the box stays the same to the letter, and a panel may have good reasons to redraw something. The corner cells and the title are what the dialog itself owns, so a failure there points at the dialog.

There is one trap with titles. For the path editor I use `HasNoFrame` and not `HasNoDialog`, because the configuration probably carries a label with the same words as the editor's title. Asking for " Path Append " to vanish from the whole screen could then fail although the editor has closed correctly. The corners do not have that ambiguity: the editor's columns 10 and 69 differ from the configuration's columns 2 and 77 at a width of 80.

The stacked case deserves a test of its own, at 25 and at 50 rows. With 50 rows the configuration spans rows 10 to 28 and the editor rows 7 to 26. In both heights the editor is narrower than the box below it, so all four corners of the configuration should remain in sight while the editor is open. That is a plain `HasFrame` without a title, because the editor covers the title: it sits in columns 32 to 46 of the configuration's top line, inside the editor's area.

This makes the first Esc a meaningful step. Before it, the title of the configuration is hidden; after it, `HasDialog` requires the title to be back in its own top line, while `HasNoFrame` requires the editor's corners to be gone. The second Esc then has to remove the configuration and return to the prompt. I do not check `AtPrompt()` for being false between the two presses, because an input field may well use a cursor of the same size.

Since two tests now need the place of the configuration, the arithmetic moves into `ConfigurationFrame`, together with the comment that explains it. The values do not change: 80 by 25 still gives the corner at (2, 2) and 132 by 50 still gives (28, 10). The configuration test goes on using `left` and `top` for its parts, now taken from that result. I call the variable `place`, because the same loop body later declares a string named `frame`.

No existing demand becomes weaker. A title found in the top line of the box is also somewhere in the text of the screen, so the checks after F4 and F1 still imply what they asked before. For the editor, the title moves from a search of the whole row to a search between its corners, which is narrower. The exact check of the configuration's title, 30 columns in from the left corner, stays where it is.

When one of these checks fails, the reader needs to know what the screen looked like, because the helpers are called several times within one test. `HasFrame` already prints the screen with its first expectation, and I do the same in `HasNoFrame` and with the title checks. The printed text then shows which dialog was open at that moment, which should be enough to recognise the step. The keys and screen sizes are ones these tests already use, so I expect the program to pass as it stands.

@@ -19,6 +19,36 @@
     EXPECT_EQ(U'\u255D', session.CharacterAt(frame.right, frame.bottom));
 }
 
+// The frame with its title somewhere in its top line, and not just anywhere on the screen.
+void HasDialog(const Session& session, const Frame& frame, const char* title) {
+    HasFrame(session, frame);
+    EXPECT_THAT(session.Piece(frame.left, frame.top, frame.right - frame.left + 1),
+                HasSubstr(title))
+        << session.Text();
+}
+
+// None of the four corners is left where the frame was.
+void HasNoFrame(const Session& session, const Frame& frame) {
+    EXPECT_NE(U'\u2554', session.CharacterAt(frame.left, frame.top)) << session.Text();
+    EXPECT_NE(U'\u2557', session.CharacterAt(frame.right, frame.top));
+    EXPECT_NE(U'\u255A', session.CharacterAt(frame.left, frame.bottom));
+    EXPECT_NE(U'\u255D', session.CharacterAt(frame.right, frame.bottom));
+}
+
+// For a dialog whose title stands nowhere else on the screen once it is closed.
+void HasNoDialog(const Session& session, const Frame& frame, const char* title) {
+    HasNoFrame(session, frame);
+    EXPECT_EQ(std::string::npos, session.Text().find(title)) << session.Text();
+}
+
+// The box is 76 by 19, centred across and a third of the way down. 80 by 25 puts it at (2, 2),
+// and 132 by 50 at (28, 10).
+Frame ConfigurationFrame(int columns, int rows) {
+    const int left = (columns - 76) / 2;
+    const int top = (rows - 19) / 3;
+    return {left, top, left + 75, top + 18};
+}
+
 void Choose(Session& session, const char* entry) {
     // F9 opens the menu, "o" its options, and the entry key picks the dialog.
     session.Press("F9");
@@ -37,11 +67,10 @@
     for (const auto& [columns, rows] : {std::pair{80, 25}, {132, 50}}) {
         Session session(OfSize(columns, rows));
         Choose(session, "c");
-        // The box is 76 by 19, centred across and a third of the way down. 80 by 25 puts it at (2,
-        // 2), and 132 by 50 at (28, 10).
-        const int left = (columns - 76) / 2;
-        const int top = (rows - 19) / 3;
-        HasFrame(session, {left, top, left + 75, top + 18});
+        const Frame place = ConfigurationFrame(columns, rows);
+        const int left = place.left;
+        const int top = place.top;
+        HasDialog(session, place, " Configuration ");
         EXPECT_EQ(" Configuration ", session.Piece(left + 30, top, 15));
         // Positions inside the frame, counted from its inner top-left cell.
         const auto client = [&](int x, int y, int width) {
@@ -83,10 +112,11 @@
         // Once focus moves away, the hint is gone and plain frame returns.
         EXPECT_EQ(frame, client(65, 17, 9));
         session.Press("F4");  // means nothing elsewhere
-        EXPECT_THAT(session.Text(), HasSubstr(" Configuration "));
+        HasDialog(session, place, " Configuration ");
         session.Press("F1");
-        EXPECT_THAT(session.Text(), HasSubstr(" Configuration "));
+        HasDialog(session, place, " Configuration ");
         session.Press("Esc");
+        HasNoDialog(session, place, " Configuration ");
         EXPECT_TRUE(session.AtPrompt());
     }
 }
@@ -100,12 +130,35 @@
         Choose(session, "c");
         session.Press({"Alt-p", "F4"});
         const int top = (screen.rows - screen.height) / 4;
-        HasFrame(session, {10, top, 69, top + screen.height - 1});
-        EXPECT_THAT(session.Row(top), HasSubstr(" Path Append "));
+        const Frame place = {10, top, 69, top + screen.height - 1};
+        HasDialog(session, place, " Path Append ");
         EXPECT_THAT(session.Row(top + screen.height - 1),
                     HasSubstr(" Insert Delete F4=Edit Alt-A=Append Alt-\u2191\u2193 "));
         // The first Esc closes the editor, the second the configuration.
         session.Press({"Esc", "Esc"});
+        HasNoFrame(session, place);
+        EXPECT_TRUE(session.AtPrompt());
+    }
+}
+
+TEST(DialogPlaces, OfThePathEditorOverTheConfiguration) {
+    for (const int rows : {25, 50}) {
+        Session session(OfSize(80, rows));
+        const Frame below = ConfigurationFrame(80, rows);
+        const int top = (rows - 20) / 4;
+        const Frame above = {10, top, 69, top + 19};
+        Choose(session, "c");
+        HasDialog(session, below, " Configuration ");
+        session.Press({"Alt-p", "F4"});
+        HasDialog(session, above, " Path Append ");
+        // The editor is the narrower one: it covers the title below, but none of the corners.
+        HasFrame(session, below);
+        session.Press("Esc");
+        // Only the frame is asked for, as the configuration may name the path as well.
+        HasNoFrame(session, above);
+        HasDialog(session, below, " Configuration ");
+        session.Press("Esc");
+        HasNoDialog(session, below, " Configuration ");
         EXPECT_TRUE(session.AtPrompt());
     }
 }
@@ -114,7 +167,8 @@
     Session session(OfSize(80, 25));
     Choose(session, "n");
     // The confirmations box is 44 by 14 at column 18, row 3.
-    HasFrame(session, {18, 3, 61, 16});
+    const Frame place = {18, 3, 61, 16};
+    HasDialog(session, place, " Confirmations ");
     int found = 0;
     for (const char* question :
          {"Delete File/Empty Directory", "Delete Tagged Files", "Delete Non-empty Directory",
@@ -126,8 +180,9 @@
     // All five questions are ticked by default.
     EXPECT_EQ(5, found) << session.Text();
     session.Press("F1");
-    EXPECT_THAT(session.Text(), HasSubstr(" Confirmations "));
+    HasDialog(session, place, " Confirmations ");
     session.Press("Esc");
+    HasNoDialog(session, place, " Confirmations ");
     EXPECT_TRUE(session.AtPrompt());
 }
 
